Several tests of the program folders run their checks in a child process and hand back only a number. When one fails, the report shows a bare code such as 11, or a 0 that stands for several conditions at once, and says nothing of the folder, mode or error that was found. Whoever reads the failure has to look up the code and often reproduce the run. A failure in a child should name the checks that did not hold, with the found and the expected value, and should still be noticed when the child dies. Everything checked today must stay checked.

The tests that change the user, the umask or the working directory do so through RunInChild, which answers a single int64_t. Every such test therefore squeezes its outcome into one number and ends with EXPECT_EQ(result, 1). That protects the other tests well, but it throws away the values that would explain a failure.

The loss is worst where several conditions share one number. AFolderTheUserCannotWriteGivesTheDataFolder joins inDataFolder, programFolder and helpFolder with && and returns 0 when any of them is wrong. The second child of the data folder test does the same with the error, the mode and the working folder. A 0 there does not even say which condition broke.

The tests that use distinct numbers are only a little better. In the first data folder child, 11 means that the data folder or home/.local has a mode other than 0700, without saying which folder or which mode. The 10 in the same child means that e.error is not 0, yet both the code and e.errorText, which carries the system's own words, are dropped.

The obvious idea is to write EXPECT_EQ inside the child. GoogleTest would print such a failure, but it would record it in the child's copy of its state, and that copy ends with the child. The parent would still need a number to learn of the failure, and the parent's own report would still hold only that number. I want the explanation to belong to the failing test in the parent process.

So I let the child collect its failures as text and hand the text back. A small class, ChildChecks, has Equal, which compares a found value with an expected one and notes both when they differ. It also has Fail, for a preparatory step that goes wrong. FailuresInChild runs the work under RunInChild and returns the notes, and each test then asserts that they are empty and streams them into its message.

The text travels through a pipe opened before the fork. A temporary file opened by name would be a poor choice, because one of the children becomes the user nobody and might not be able to open it. A descriptor that is already open keeps working after setuid. The header of RunInChild is shared with other tests, so I leave it as it is and build on the number it already returns.

The parent reads only after RunInChild has returned. If the child wrote more than the pipe can hold, it would block while the parent waits for it. I therefore cut the text to PIPE_BUF bytes, which an empty pipe accepts in one write without blocking. The notes in these tests are a few short lines, so the cut should hardly ever matter.

A child that dies must not look like a child without failures. RunInChild answers -1 in that case, and the work answers 1 only when it reaches its end with no notes. When the result is anything but 1 and the pipe holds no text, FailuresInChild makes up a line that gives the result. An empty answer therefore means that the child ran to its end and all its checks held. A pipe that cannot be made also gives a non-empty answer.

Take the first data folder child and suppose that home/.local came out with mode 0755 while everything else was right. Under the present lines the child returns 11, and the parent reports that result is 11 where 1 was expected. Under the new lines the message reads: mode of home/.local: found "0755", expected "0700". With all modes right, the present result is 1 and the new text is empty, so the test passes either way.

Modes need some care for this to read well. ModeOf returns a mode_t, which would be printed in decimal, so 0755 would appear as 493. I make ModeOf return four octal digits as text, and "missing" when stat fails. The mask 07777 stays, so a stray set-id or sticky bit still breaks the comparison. The word "missing" equals none of the expected modes, just as the 0 did before.

The checks also stop hiding one another. Today the first data folder child returns at the first wrong step, so a wrong mode conceals a wrong working folder. With Equal the child goes on and notes both. An early return remains only where the later checks would mean nothing, namely when the child cannot become nobody or cannot change into its starting folder. In the document test the user's own help.htm is now written even after an earlier mismatch, which is harmless because it lies in a temporary folder.

For the error checks I put errorText into the description beside the code. If EnterFolders failed with code 5, for example, the present child returns 10, whereas the new line shows 5 against 0 together with the system's words. In the test of the single decision, the comparison of &again with &first stays a comparison of addresses, because that is what shows the stored object being returned. Printing two addresses is of modest use, but the label says what they are.

One trap is the namespace. Inside platform, the plain name testing means platform::testing, which holds the project's own helpers. PrintToString belongs to GoogleTest, so I have to write ::testing::PrintToString, and I say so in a comment. It puts strings in quotes, which also makes an empty path visible in a message.

No product code is involved, and the conditions are the same as before, only split so that each one has its own label. What has to be pinned down is that every former condition still has its counterpart: three for the folder that cannot be written, four and three for the two data folder children, five for the single decision and three for the accompanying document. The comment about distinct numbers telling which step failed becomes false, so it has to go with the numbers.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -28,11 +31,14 @@
 using testing::TempFolder;
 using testing::WriteWholeFile;
 
-// The mask keeps the set-id and sticky bits, so a stray one would fail a comparison. A missing
-// path gives 0, which equals none of the modes expected here.
-mode_t ModeOf(const std::string& path) {
+// The mode as four octal digits, so that a failure shows it the way it is written in the code. The
+// mask keeps the set-id and sticky bits, so a stray one would fail a comparison.
+std::string ModeOf(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (stat(path.c_str(), &st) != 0) return "missing";
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
 }
 
 // getcwd gives a path free of symbolic links, so a folder compared with it must be spelled without
@@ -40,6 +46,50 @@
 std::string WorkingFolder() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+}
+
+// Notes the checks that fail in a child. An EXPECT there would be recorded in the child's copy of
+// the test framework and be lost with it, so the failures go back to the parent as text.
+class ChildChecks {
+ public:
+  template <typename Found, typename Expected>
+  void Equal(const std::string& what, const Found& found, const Expected& expected) {
+    if (found == expected) return;
+    // The leading "::" is needed: plain "testing" is platform::testing here.
+    Fail(what + ": found " + ::testing::PrintToString(found) + ", expected " +
+         ::testing::PrintToString(expected));
+  }
+  void Fail(const std::string& what) { failures_ += what + "\n"; }
+  const std::string& failures() const { return failures_; }
+
+ private:
+  std::string failures_;
+};
+
+// Runs `work` in a child and answers the checks that failed there, one to a line; empty only when
+// the child ran to its end and all of them held.
+std::string FailuresInChild(const std::function<void(ChildChecks&)>& work) {
+  int ends[2];
+  if (pipe(ends) != 0) return "cannot make a pipe for the child\n";
+  const int64_t result = RunInChild([&]() -> int64_t {
+    ChildChecks checks;
+    work(checks);
+    if (checks.failures().empty()) return 1;
+    // Nothing reads the pipe before RunInChild returns, so the text is cut to what an empty pipe
+    // takes without blocking.
+    const std::string text = checks.failures().substr(0, PIPE_BUF);
+    return write(ends[1], text.data(), text.size()) < 0 ? 2 : 0;
+  });
+  close(ends[1]);
+  char buffer[PIPE_BUF];
+  const ssize_t size = read(ends[0], buffer, sizeof buffer);
+  close(ends[0]);
+  std::string failures(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+  // A child that died (-1) or could not write must not pass for one without failures.
+  if (result != 1 && failures.empty()) {
+    failures = "the child told no failure but ended with " + std::to_string(result) + "\n";
+  }
+  return failures;
 }
 
 TEST(ProgramFolders, DataFolderFollowsXdgDataHomeOrTheHomeFolder) {
@@ -103,47 +153,53 @@
   const std::string ro = temp.Path("ro");
   const std::string data = temp.Path("data");
   // The superuser may write any folder: the check runs as another user then.
-  int64_t result = RunInChild([&]() -> int64_t {
+  const std::string failures = FailuresInChild([&](ChildChecks& checks) {
     if (geteuid() == 0) {
       struct passwd* nobody = getpwnam("nobody");
       // The group is changed first, because after setuid the process no longer has the right to
       // change it. Setting both ids as the superuser also changes the real ones, which access()
       // goes by.
       if (nobody == nullptr || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0) {
-        return 2;
+        checks.Fail("cannot go on as the user nobody");
+        return;
       }
     }
     ProgramFolders f = ChooseProgramFolders(ro, data);
-    return f.inDataFolder && f.programFolder == data && f.helpFolder == ro ? 1 : 0;
-  });
-  EXPECT_EQ(result, 1);
+    checks.Equal("inDataFolder", f.inDataFolder, true);
+    checks.Equal("programFolder", f.programFolder, data);
+    checks.Equal("helpFolder", f.helpFolder, ro);
+  });
+  EXPECT_TRUE(failures.empty()) << failures;
 }
 
 TEST(ProgramFolders, EnteringMakesAMissingDataFolderPrivateAndChangesIntoIt) {
   TempFolder temp;
   const std::string data = temp.Path("home/.local/share/wareloom");
   // In a child, because the umask and the working directory belong to the whole process and would
-  // carry over into other tests. The distinct numbers returned tell which step failed.
-  int64_t result = RunInChild([&]() -> int64_t {
+  // carry over into other tests.
+  std::string failures = FailuresInChild([&](ChildChecks& checks) {
     // Under 022 a folder made with mode 0777 would come out as 0755, so finding 0700 shows that
     // the private mode was set on purpose.
     umask(022);
     EnteredFolders e = EnterFolders({data, "/usr/share/wareloom", true});
-    if (e.error != 0) return 10;
-    if (ModeOf(data) != 0700 || ModeOf(temp.Path("home/.local")) != 0700) return 11;
-    return WorkingFolder() == data ? 1 : 12;
-  });
-  EXPECT_EQ(result, 1);
+    checks.Equal("error of EnterFolders (" + e.errorText + ")", e.error, 0);
+    checks.Equal("mode of the data folder", ModeOf(data), "0700");
+    checks.Equal("mode of home/.local", ModeOf(temp.Path("home/.local")), "0700");
+    checks.Equal("working folder", WorkingFolder(), data);
+  });
+  EXPECT_TRUE(failures.empty()) << failures;
 
   // An existing data folder keeps its mode.
   ASSERT_EQ(chmod(data.c_str(), 0750), 0);
   // The folder made by the first child is still on the disk, while that child's working directory
   // ended with it. So this child has to enter the folder anew.
-  result = RunInChild([&]() -> int64_t {
+  failures = FailuresInChild([&](ChildChecks& checks) {
     EnteredFolders e = EnterFolders({data, "", true});
-    return e.error == 0 && ModeOf(data) == 0750 && WorkingFolder() == data ? 1 : 0;
-  });
-  EXPECT_EQ(result, 1);
+    checks.Equal("error of EnterFolders (" + e.errorText + ")", e.error, 0);
+    checks.Equal("mode of the data folder", ModeOf(data), "0750");
+    checks.Equal("working folder", WorkingFolder(), data);
+  });
+  EXPECT_TRUE(failures.empty()) << failures;
 }
 
 TEST(ProgramFolders, AFolderThatCannotBeMadeOrEnteredIsReportedWithItsReason) {
@@ -173,39 +229,47 @@
 TEST(ProgramFolders, TheProgramFolderIsDecidedOnce) {
   // The decision is kept in a static for the life of the process; a child keeps it, and the chdir,
   // away from the other tests.
-  int64_t result = RunInChild([]() -> int64_t {
+  const std::string failures = FailuresInChild([](ChildChecks& checks) {
     // The test binary's folder is writable (the build folder): it holds the
     // table, and the program goes on in the folder it was started from.
-    if (chdir("/") != 0) return 9;
+    if (chdir("/") != 0) {
+      checks.Fail("cannot change into /");
+      return;
+    }
     const EnteredFolders& first = EnterProgramFolder();
-    if (first.error != 0 || first.folders.inDataFolder) return 10;
-    if (first.folders.programFolder != ProgramFolder() || WorkingFolder() != "/") return 11;
+    checks.Equal("error of the first call (" + first.errorText + ")", first.error, 0);
+    checks.Equal("inDataFolder", first.folders.inDataFolder, false);
+    checks.Equal("programFolder", first.folders.programFolder, ProgramFolder());
+    checks.Equal("working folder", WorkingFolder(), "/");
     const EnteredFolders& again = EnterProgramFolder();
     // Equal addresses show that the second call returned the stored object and not a fresh, equal
     // result.
-    return &again == &first ? 1 : 13;
-  });
-  EXPECT_EQ(result, 1);
+    checks.Equal("address of the second call's result", &again, &first);
+  });
+  EXPECT_TRUE(failures.empty()) << failures;
 }
 
 TEST(ProgramFolders, AnAccompanyingDocumentComesFromTheWorkingFolderOrTheHelpFolder) {
   TempFolder work;
   TempFolder help;
   WriteWholeFile(help.Path("help.htm"), "<html>installed</html>");
-  int64_t result = RunInChild([&]() -> int64_t {
-    if (chdir(work.path().c_str()) != 0) return 10;
+  const std::string failures = FailuresInChild([&](ChildChecks& checks) {
+    if (chdir(work.path().c_str()) != 0) {
+      checks.Fail("cannot change into " + work.path());
+      return;
+    }
     // The work folder starts empty, so the three checks go through the help folder's file, a name
     // found nowhere, and a name found in both.
     ProgramFolders f{work.path(), help.path(), true};
-    if (AccompanyingDocument(f, "help.htm") != help.Path("help.htm")) return 11;
-    if (AccompanyingDocument(f, "catalog.htm") != "catalog.htm") return 12;  // nowhere
+    checks.Equal("document in the help folder", AccompanyingDocument(f, "help.htm"),
+                 help.Path("help.htm"));
+    checks.Equal("document found nowhere", AccompanyingDocument(f, "catalog.htm"), "catalog.htm");
     // Now both folders hold help.htm, and the bare name must come back, which opens the working
     // folder's copy.
     WriteWholeFile(work.Path("help.htm"), "<html>the user's own</html>");
-    if (AccompanyingDocument(f, "help.htm") != "help.htm") return 13;
-    return 1;
-  });
-  EXPECT_EQ(result, 1);
+    checks.Equal("document in both folders", AccompanyingDocument(f, "help.htm"), "help.htm");
+  });
+  EXPECT_TRUE(failures.empty()) << failures;
 }
 
 }  // namespace
